The journal encodes JSON while it holds the lock that guards its archive. `record` encodes each archived payload there unless the event is a delta, and `snapshot` encodes every merged delta there. One long tool result or one long message therefore stalls the other threads that record events or ask for a snapshot. Encoding should no longer happen under that lock. Numbering, archive order, delta merging, payload bytes, error texts and the rule that a failed archive is still published must stay as they are, and a snapshot must still show one single moment.

The journal has one mutex, `mu_`, for its numbers and its archive. In `record`, the locked block takes the number, fills in the reply ids, calls `observe_locked` and then calls `archive_locked`. For an event that is not a delta, `archive_locked` calls `archive_payload`, which turns the payload into JSON. All of that happens while other threads wait for `mu_`.

`snapshot` has the same problem in a stronger form. It takes `mu_` at the start and keeps it until it returns, and inside that scope it runs `json::encode_to` for every record that has a `delta`. The comment there admits that `record` waits meanwhile. The cost grows with the amount of streamed text, so a long run pays more for each snapshot than a short one.

The lock is needed for less than this. Taking the number and placing the record in `events_` must be one step, because that keeps `events_` in seq order. Copying tool calls, usage and events must also be one step, because they have to belong to the same moment. Encoding belongs to neither step. It depends on one event in `record`, and in `snapshot` it depends on values that have already been copied.

For `record` I split the work into preparing and storing. `prepare` reads the event body and `ec_`, which is const, and returns a `Prepared` with up to three results: an archive record, a usage value and a tool record. `store_locked` then takes the number and moves those results in. The archive record lacks only `seq` and `last_seq`, which `archive_locked` sets. This works because the archived payload does not contain the number.

A failed encoding needs care. Today the error goes into `archive_err` and `record` goes on to publish, because the number is already taken. In the new order the failure is known before the number exists, so returning early would be possible. That would change the contract, since the event would be neither numbered nor published. I keep the error in `Prepared::archive_err`, let `store_locked` take a number anyway, and return the same wrapped text after publication.

Usage and tool records must not depend on that failure. The present code calls `observe_locked` before it archives, so a finished tool call reaches `tool_records_` even if its payload can't be encoded. `prepare` fills `usage` and `tool_record` before it tries to build the archive record, and `store_locked` handles each of them separately. Terminal events return from `prepare` without an archive record, which matches the present `is_terminal` check.

Deltas need the lock for their merge, because the matching record lives in `events_`. Take the example in the comment, where Hel has number 4 and lo has number 6. Today number 6 finds the record through `key_`, appends lo and sets `last_seq` to 6. In the new code `prepare` first builds an `Archived` whose content is lo and whose `seq` is still 0. `archive_locked` finds the same record, appends lo and sets `last_seq` to 6, and the prepared object is dropped. The record still has `seq` 4 and content Hello.

This costs a merged delta one extra copy of its text and of the small record fields, made outside the lock. I could avoid the copy by passing the body down for deltas only, but then `archive_locked` would have two kinds of input. Streamed fragments are probably short, so I prefer the single shape.

A second example is a finished tool call that gets number 7 and carries a long result. Under the present lines `max_seq_` becomes 7, and then the result is copied into a tool record and encoded, all with `mu_` held. Under the new lines both the copy and the JSON exist before the lock is taken. What happens under `mu_` is the increment to 7, a move into `tool_records_` and a move into `events_`. The stored record has `seq` 7 and `last_seq` 7 in both versions.

For `snapshot` I copy `events_` into a local vector together with the tool calls and the usage, and then release `mu_`. `to_record` encodes each delta from that copy. An event recorded after the release can't change the result, because the snapshot no longer reads shared state. The fallback also stays: a delta that can't be encoded becomes `null` and does not cost the caller the rest.

The price is memory, because the merged text of each delta now exists once more while the snapshot is built. `to_record` takes its argument by value and the loop moves each element in, so that text is freed as soon as its record is finished. I considered holding archive entries through shared pointers to make the locked copy cheaper still. Merged deltas change in place, though, so that would need copy-on-write rules, which is too much machinery for this purpose.

`fill_envelope` can move ahead of the lock as well, since it only copies context into the envelope. Only the id and `body.seq` need the number, so `record` sets those two after storing: `run-1` with number 3 still gives `run-1:3`. The reply ids come from `ec_` and go into `fill_envelope` too, still only when the event has none of its own. There is a useful side effect. An exception thrown while the payload is prepared now comes before the number is taken, so it can't leave a gap for later events to wait on.

Some comments have to follow the code. The overview at the top says that the event is archived under `mu_` without separating the encoding from it. The remark in `fill_envelope` says that archiving happens earlier, which will no longer be true. The note on `mu_` should state the new rule, so that nobody puts encoding back under the lock by accident.

A test should pin the results more than the timing. Deltas of one message with another event between them should give one record with the first `seq`, the latest `last_seq` and the joined content, and a second snapshot should give the same payload text. An existing journal test already compares payload text from a repeated snapshot, so that ground is partly covered. A further case could record from several threads while another thread takes snapshots, and check that each snapshot's events have rising `seq` values. The archive failure path is probably hard to provoke from outside, so I would check its order by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Numbers a run's events, folds them into an archive and hands them to the publisher one at a
- * time. Under mu_, record takes a number and archives the event; under publish_mu_ it then waits
- * until that number is next. Archive and publication thus share one order, while a slow publisher
- * does not hold up snapshot. A number once taken must be passed on even after an error, or later
- * events would wait forever. Deltas are merged as plain text and turned into JSON only when a
- * snapshot is taken.
+ * time. record first prepares what the event leaves in the journal, without a lock. Under mu_ it
+ * takes a number and stores the prepared parts; under publish_mu_ it then waits until that number
+ * is next. Archive and publication thus share one order, while a slow publisher does not hold up
+ * snapshot. A number once taken must be passed on even after an error, or later events would wait
+ * forever. Deltas are merged as plain text and turned into JSON only when a snapshot is taken,
+ * from a copy and after mu_ is released. No JSON is encoded while mu_ is held.
  */
 #include "worker/agentrun/journal.hpp"
 
@@ -120,6 +121,31 @@
   std::optional<CompactMessage> delta;
 };
 
+// The finished form of a record copied out of the archive: a delta gets its payload JSON here.
+// Taken by value, so the merged text is freed as soon as its record is done.
+msg::RunEventRecord to_record(Archived a) {
+  if (a.delta) {
+    // Sized once: a message's joined content is most of its record.
+    std::string& text = a.rec.payload.text;
+    text.reserve(a.delta->content.size() + a.delta->message_id.size() + 128);
+    // A delta that can't be encoded becomes null instead of costing the caller the whole
+    // snapshot.
+    if (!json::encode_to(text, *a.delta)) text = "null";
+  }
+  return std::move(a.rec);
+}
+
+// What one event leaves in the journal, worked out before the event has a number.
+struct Prepared {
+  // Absent for a terminal event and after an encoding error. Its seq and last_seq are set when it
+  // is stored.
+  std::optional<Archived> archived;
+  std::optional<domain::Usage> usage;
+  std::optional<domain::ToolCallRecord> tool_record;
+  // Kept here and reported only after publishing: the event still gets a number and its turn.
+  std::optional<Error> archive_err;
+};
+
 class RunJournal final : public Journal {
  public:
   RunJournal(const domain::RunRequest* request, std::shared_ptr<RunEventPublisher> publisher, EventContext ec,
@@ -150,24 +176,20 @@
     // numbers.
     const TimePoint at = platform::is_zero(draft.occurred_at) ? clock_.now() : draft.occurred_at;
 
-    std::optional<Error> archive_err;
+    // These two need no lock, since they read only members that don't change after construction.
+    // They run before a number is taken, so an exception from them leaves no gap either.
+    fill_envelope(env, at);
+    Prepared ev = prepare(env.body, at);
+
     std::int64_t seq = 0;
     {
       // Numbering and archiving share one lock, which is what keeps events_ in seq order.
       std::lock_guard lk(mu_);
-      seq = ++max_seq_;
-      env.body.seq = seq;
-      // Reply ids already on the event win over those of the context.
-      if (env.body.reply_to_message_ids.empty()) env.body.reply_to_message_ids = ec_.reply_to_message_ids;
-      observe_locked(env.body);
-      if (!is_terminal(env.body.event)) {
-        // Kept for later and not returned here: the number is taken, so its publishing turn still
-        // has to be used.
-        if (auto st = archive_locked(env.body, at); !st) archive_err = st.error();
-      }
-    }
-    // Needs no lock, since it reads only members that don't change after construction.
-    fill_envelope(env, seq, at);
+      seq = store_locked(ev);
+    }
+    env.body.seq = seq;
+    // The number makes the id unique within the run: run-1 and 3 give run-1:3.
+    env.id = fmt::format("{}:{}", run_id_, seq);
 
     Status published;
     {
@@ -191,66 +213,87 @@
       if (publisher_) published = publisher_->publish_run_event(ctx, env);
     }
     // Takes precedence over a publisher error, which is then not reported.
-    if (archive_err) return platform::fail(platform::wrap(*archive_err, "archive run event"));
+    if (ev.archive_err) return platform::fail(platform::wrap(*ev.archive_err, "archive run event"));
     return published;
   }
 
   JournalSnapshot snapshot() const override {
     JournalSnapshot snap;
-    // Held for the whole copy, so tool calls, usage and events belong to the same moment; record
-    // waits meanwhile.
-    std::lock_guard lk(mu_);
-    snap.tool_calls = tool_records_;
-    snap.usage = usage_;
-    snap.events.reserve(events_.size());
-    for (const auto& a : events_) {
-      snap.events.push_back(a.rec);
-      if (!a.delta) continue;
-      // Sized once: a message's joined content is most of its record.
-      std::string& text = snap.events.back().payload.text;
-      text.reserve(a.delta->content.size() + a.delta->message_id.size() + 128);
-      // A delta that can't be encoded becomes null instead of costing the caller the whole
-      // snapshot.
-      if (!json::encode_to(text, *a.delta)) text = "null";
-    }
+    std::vector<Archived> copied;
+    {
+      // Held for the whole copy, so tool calls, usage and events belong to the same moment; record
+      // waits for the copy but not for the encoding below.
+      std::lock_guard lk(mu_);
+      snap.tool_calls = tool_records_;
+      snap.usage = usage_;
+      copied = events_;
+    }
+    snap.events.reserve(copied.size());
+    for (Archived& a : copied) snap.events.push_back(to_record(std::move(a)));
     return snap;
   }
 
  private:
-  // The caller holds mu_, as for archive_locked.
-  void observe_locked(const msg::RunEventBody& body) {
+  // Does the encoding and the copying of long texts for one event. Reads only the event and ec_,
+  // so the caller need not hold mu_.
+  Prepared prepare(const msg::RunEventBody& body, TimePoint at) const {
+    Prepared ev;
+    // Usage and tool record are set first, so they are kept even if the payload can't be encoded.
     if (body.event == msg::kMessageCompleted) {
-      // Replaces the earlier usage and does not add to it. A completed message without usage
-      // leaves the last known one in place.
-      if (body.payload.usage) usage_ = usage_of(*body.payload.usage);
+      if (body.payload.usage) ev.usage = usage_of(*body.payload.usage);
     } else if (body.event == msg::kToolCallFinished) {
       if (const auto& r = body.payload.tool_result) {
-        tool_records_.push_back(domain::ToolCallRecord{r->tool_call_id, r->name, r->result, r->error});
+        ev.tool_record = domain::ToolCallRecord{r->tool_call_id, r->name, r->result, r->error};
       }
     }
-  }
-
-  Status archive_locked(const msg::RunEventBody& body, TimePoint at) {
-    const auto& p = body.payload;
+    if (is_terminal(body.event)) return ev;
+    if (auto a = make_archived(body, at)) {
+      ev.archived = std::move(*a);
+    } else {
+      ev.archive_err = a.error();
+    }
+    return ev;
+  }
+
+  // The caller holds mu_, as for archive_locked. Takes the next number and moves the prepared
+  // parts in, so only archive_err of ev may be used afterwards.
+  std::int64_t store_locked(Prepared& ev) {
+    const std::int64_t seq = ++max_seq_;
+    // Replaces the earlier usage and does not add to it. A completed message without usage
+    // leaves the last known one in place.
+    if (ev.usage) usage_ = ev.usage;
+    if (ev.tool_record) tool_records_.push_back(std::move(*ev.tool_record));
+    if (ev.archived) archive_locked(std::move(*ev.archived), seq);
+    return seq;
+  }
+
+  void archive_locked(Archived&& a, std::int64_t seq) {
     // A delta without a message id can't be matched to others, so it gets a record of its own.
-    if (is_delta(body.event) && !p.message_id.empty()) {
+    if (a.delta && !a.delta->message_id.empty()) {
       // The zero byte keeps type and id apart, so message and reasoning deltas of one id stay
       // separate records.
-      key_.assign(body.event).push_back('\0');
-      key_ += p.message_id;
+      key_.assign(a.rec.type).push_back('\0');
+      key_ += a.delta->message_id;
       if (auto it = by_key_.find(key_); it != by_key_.end()) {
         // Found by index, since a pointer would go stale when events_ grows.
         Archived& into = events_[it->second];
         // Only content grows; role and usage stay those of the first delta. Deltas Hel at 4 and lo
         // at 6 become one record with seq 4, last_seq 6 and content Hello.
-        into.delta->content += p.content;
-        into.rec.last_seq = body.seq;
-        return {};
+        into.delta->content += a.delta->content;
+        into.rec.last_seq = seq;
+        return;
       }
-      // The current size is the index the record gets from push_back below. No return lies between
-      // the two for a delta, so the index can't point at a missing record.
+      // The current size is the index the record gets from push_back below.
       by_key_.emplace(key_, events_.size());
     }
+    a.rec.seq = seq;
+    a.rec.last_seq = seq;
+    events_.push_back(std::move(a));
+  }
+
+  // The archive record of one event, complete but for its numbers.
+  Result<Archived> make_archived(const msg::RunEventBody& body, TimePoint at) const {
+    const auto& p = body.payload;
     Archived a;
     if (is_delta(body.event)) {
       a.delta = CompactMessage{p.message_id, p.role, p.content, p.usage};
@@ -263,18 +306,14 @@
       }
       a.rec.payload = std::move(*payload);
     }
-    a.rec.seq = body.seq;
-    a.rec.last_seq = body.seq;
     a.rec.type = body.event;
     a.rec.timestamp = platform::unix_millis(at);
     a.rec.assistant_id = ec_.assistant_public_id;
-    events_.push_back(std::move(a));
-    return {};
-  }
-
-  void fill_envelope(msg::RunEventEnvelope& env, std::int64_t seq, TimePoint at) const {
-    // The number makes the id unique within the run: run-1 and 3 give run-1:3.
-    env.id = fmt::format("{}:{}", run_id_, seq);
+    return a;
+  }
+
+  // Leaves out the id and the body's seq, which record sets once the event has its number.
+  void fill_envelope(msg::RunEventEnvelope& env, TimePoint at) const {
     env.type = std::string(msg::kMessageTypeRunEvent);
     env.created_at = at;
     env.trace.trace_id = trace_id_;
@@ -289,14 +328,17 @@
     env.route.assistant_id = ec_.assistant_id;
     env.route.assistant_public_id = ec_.assistant_public_id;
     env.route.client_ip = ec_.client_ip;
-    // Replaces whatever the draft had in these fields. Archiving happens earlier, which is why
-    // archive_locked takes the assistant id from ec_ itself.
+    // Reply ids already on the event win over those of the context.
+    if (env.body.reply_to_message_ids.empty()) env.body.reply_to_message_ids = ec_.reply_to_message_ids;
+    // Replaces whatever the draft had in these fields. make_archived takes the assistant id from
+    // ec_ itself, so it does not depend on this.
     env.body.assistant_pk_id = ec_.assistant_id;
     env.body.assistant_id = ec_.assistant_public_id;
     env.body.member_command_ids = ec_.member_command_ids;
   }
 
-  // Never held together with publish_mu_.
+  // Guards the numbers, the archive, the usage and the tool records. Never held together with
+  // publish_mu_, nor while JSON is encoded: prepare and to_record do that without it.
   mutable std::mutex mu_;
   std::string run_id_;
   std::string trace_id_;
